Several message boxes show a folder or file name inside a text whose lines are separated by ";". A semicolon is a legal character in such names, so a data folder called "D:\PODACI;2024" appears as two separate lines, and the user reads a path that does not exist.

The box with the program, data and temporary folders, the notice that an option was not saved, the notice of a missing file for preview and print, and PLACE's notice of a missing field should show the path whole, on one line. Boxes for ordinary names must look as they do now.

The "C__" boxes take one string and break it into lines at every ";". That works for fixed wording, but four places join a path into that string: LOKACIJA_PROGRAMA_DATABASE, the failure notice in run_option_dialog, the missing-file notice in PREGLED_STAMPA_STAMPA_IZLAZ, and PLACE when the table lacks the field. Once the path is part of the string, the splitter cannot tell its semicolons from the separators. Both Windows and Linux allow ";" in file and folder names, so this needs no damaged input.

Take the folder box with program folder "C:\PROG", data folder "D:\PODACI;2024" and temporary folder "C:\TMP". Today the text splits into nine lines, with "D:\PODACI" and "2024" on separate lines under "Baza podataka:". The user sees a data folder that is not the real one, in the very box that exists to tell where the data lies. With the lines passed separately the box has eight lines, and the fifth is "D:\PODACI;2024". The missing-file notice behaves the same way: for "C:\A;B\x.txt" it shows "C:\A" and "B\x.txt" today, and will show the full name under its heading line.

The cure is to stop composing a string where the lines are already known. A dialogs::Box holds a vector of lines, and make_box accepts that vector, so each of these places can hand over its lines directly. Escaping the semicolon inside paths would need a new rule in the splitter, and every other text given to the "C__" boxes would then be subject to it. Switching to the "C_" boxes, which split at line ends, would also keep a semicolon intact, but it would still join the lines only to have them split again.

The box kind, the titles and the fallback titles have to stay what the "C__" calls produce. That means Error with kErrorTitle for the three notices and Info with kMessageTitle for the folder box. None of the four calls passes a style, so leaving the style out keeps the standard font. The two lines of a single blank between the folder entries become explicit " " elements, which keeps the spacing. An empty text_file still gives an empty second line, as the trailing ";" does today.

PLACE needs more care, because its caption comes from the caller and may itself hold several lines separated by ";". I therefore keep splitting the caption with lines_by_semicolon and then append the sentence about the field and the path as lines of their own. With no table in the selected area there is no path, so the last line stays empty, as it is now. The missing-field case has to be handled in PLACE before place_into is called, since place_into returns one text with lines separated by ";" and the path would already be mixed in.

Splitting only the caption has one further effect. A text that holds a line end is split at line ends instead of semicolons, so with no table selected, the caption "Kupci\rUnos" and the field "NAZIV" give "Kupci" and "Unos;Nema polja NAZIV u tabeli;" today. The new lines give "Kupci", "Unos", "Nema polja NAZIV u tabeli" and an empty line, which is clearly what the box is meant to say.

I leave place_into alone. Its header promises a text with lines by ";", and callers that hold a lock show that text after releasing it, so changing its form would reach beyond this problem. PLACE still uses it for a value that cannot be stored, and in that case the wording of the reason goes through the splitter as before.

Tests should compare the exact lines a scripted Ui receives. For the missing file, a name with a semicolon must arrive as the second of two lines, and an ordinary name must give the same two lines as now. For PLACE, I would pin a caption of two lines separated by ";", a table whose path contains a semicolon, and the case without a table, where the last line is empty. All of these must still return what they return today: false from PLACE and kClosed for the missing file.

@@ -508,10 +508,13 @@
 
 bool PLACE(const std::string& caption, const std::string& field, const xbase::Value& value) {
     xbase::WorkArea* a = xbase::area(xbase::selected());
-    if (!a) {
-        // There is no area and so no path to name; the closing ";" makes the last line of the box
-        // empty.
-        C__GRESKA(caption + ";Nema polja " + field + " u tabeli;");
+    if (!a || a->field_index(field) < 0) {
+        // Only the caption is split: the path is a line of its own, so a ";" in a folder name does
+        // not break it. Without an area there is no path to name and the last line is empty.
+        std::vector<std::string> lines = lines_by_semicolon(caption);
+        lines.push_back("Nema polja " + field + " u tabeli");
+        lines.push_back(a ? a->path() : std::string());
+        dialogs::ui().message(make_box(dialogs::BoxKind::Error, {}, kErrorTitle, std::move(lines)));
         return false;
     }
     if (const std::optional<std::string> failure = place_into(*a, caption, field, value)) {
@@ -559,8 +562,11 @@
     // The range test keeps a number outside the list out of the file. OK writes the number even
     // when the choice has not changed.
     if (!confirmed || choice < 1 || choice > int(od.options.size())) return;
-    if (!os::ini_write_number(default_settings_file(), kCodeSection, od.key, choice))
-        C__GRESKA("Izbor nije upisan u fajl:;" + default_settings_file(), od.title);
+    if (!os::ini_write_number(default_settings_file(), kCodeSection, od.key, choice)) {
+        // The path is passed as a ready line, so a ";" in it does not break it.
+        dialogs::ui().message(make_box(dialogs::BoxKind::Error, od.title, kErrorTitle,
+                                       {"Izbor nije upisan u fajl:", default_settings_file()}));
+    }
 }
 
 }  // namespace
@@ -593,10 +599,17 @@
 }
 
 void LOKACIJA_PROGRAMA_DATABASE() {
-    // "; ;" makes a line holding one blank, which separates the three folder entries.
-    C__PORUKA("Program:;" + GDE_EXE() + "; ;Baza podataka:;" + GDE_SAM() + "; ;Privremeni fajlovi:;" +
-                  os::temp_folder(),
-              "Lokacija Baze podataka programa");
+    // The lines are passed ready made, so a folder name with a ";" in it stays on one line. A line
+    // holding one blank separates the three folder entries.
+    dialogs::ui().message(make_box(dialogs::BoxKind::Info, "Lokacija Baze podataka programa", kMessageTitle,
+                                   {"Program:",
+                                    GDE_EXE(),
+                                    " ",
+                                    "Baza podataka:",
+                                    GDE_SAM(),
+                                    " ",
+                                    "Privremeni fajlovi:",
+                                    os::temp_folder()}));
 }
 
 void XC_AUTOR1() {
@@ -639,7 +652,9 @@
     // that was found is used, not the name the caller gave.
     const std::optional<std::string> file = text::trim(text_file).empty() ? std::nullopt : os::find_file(text_file);
     if (!file) {
-        C__GRESKA("Nema fajla za pregled i štampu:;" + text_file, heading);
+        // The name is shown as the caller gave it, on one line even with a ";" in it.
+        dialogs::ui().message(make_box(dialogs::BoxKind::Error, heading, kErrorTitle,
+                                       {"Nema fajla za pregled i štampu:", text_file}));
         return kClosed;
     }
     struct Option {
